FDFeedback promises that a result goes to the completion block, or to the delegate when there is no block. The tests check the delegate side of posting only for an empty message and for rejected contact details. Please cover the rest of that promise: messages accepted, failed or sent from the send button without a block, the other refusals, and contact details that are accepted. A failed message sent again with a block, and a reply check with a block, should leave the delegate alone. An app that relies on the delegate would otherwise lose results unnoticed.

FDFeedback has two ways of reporting a result. A call that is given a completion block answers there, and a call without one answers through FDFeedbackDataDelegate. The header states this rule for the whole facade, so an app may pass no block at all and rely on the delegate. The fixture already holds a recording delegate whose posts and gets vectors keep the results in order of arrival. What is missing is the set of cases that would use them.

The gap shows in three places. The refusal test makes one call without a block, the empty message, and then asserts a single entry in delegate_->posts with code 20003. The contact details test reaches the delegate only with the service's rejection, code 400. The reply check test waits for a third entry in delegate_->gets after reloadData, but it never passes a block, so nothing shows that a block keeps the delegate out.

The fixture also steers tests away from this path. postAndWait always supplies its own block, so every message sent through it skips the delegate. A test that wants the delegate's answer has to count entries and wait by hand. I want a second helper beside it that posts without a block and returns what the delegate heard, so that both routes read alike in a test.

I considered a flag on postAndWait instead. A bare true or false at the call site would say little, and the two routes wait for different things: one for its own variable, the other for growth of a vector. Two named functions keep each body simple. The new one, postToDelegateAndWait, remembers the size of delegate_->posts, posts, waits until the vector is longer, and returns the entry at the remembered index.

That index matters. Returning the last entry would hide a delegate that is called twice for one message, or would return the wrong one of the two. If nothing arrives, the helper records a failed expectation and returns an empty optional instead of reading past the end of the vector. As in postAndWait, the failed expectation is what reports the missing answer, because an empty optional alone reads as success.

The main addition is a test of ordinary messages. It sets a thread id first, so that the messages go to /api/v2/feedback/reply/new. For the content "kept" the delegate should get one entry without an error, and the service one request at that address. With the service scripted to status 503, the content "lost" should give the delegate an error whose code is 503, and the last item in topicAndReplies should be marked is_failed.

The failed item then goes back to post with a block, after the service is scripted to status 200. This is the most interesting mix of the two routes, because the delegate heard this very item fail. The rule goes by the call and not by the item, so the block gets the success and delegate_->posts stays at two entries. I settle the clock before counting, since a late second report would otherwise slip past the check. The last step uses sendButtonPressed, which forwards to post without a block, and expects a third entry without an error, again counted after settling.

For the refusals, take post(std::nullopt) as the example. Today the lines around the delegate check stop at one entry, so a facade that dropped code 20001 for callers without a block would still pass them. With the new calls, the missing payload, the string under media_image and the missing user info must add three entries, four in all, with codes 20001, 20002 and 30001 at indexes 1, 2 and 3. The description text for 20002 and the domain FedoFeedback for 30001 are checked on the delegate's copy as well.

These entries are expected as soon as the calls return, as the existing check on the empty message already expects its own entry without waiting. The facade probably sends all its refusals through one reporting function, which its private reportFacadeError suggests, so I expect the three codes to behave like 20003. The calls sit before the check that topicAndReplies is empty, and that check therefore now also shows that none of them adds an item.

Contact details need the opposite case. The test currently ends right after a rejection, with is_failed set to true in getUserInfo. I script /api/v2/user/update to status 200 and send the same info again without a block. The delegate should then hold a second entry without an error, and is_failed should read false. This also pins down that a failure does not stick once the details are accepted, which a user would otherwise see as a permanent error mark.

For reply checks I use the overload of get that takes a block, placed after the reloadData step. At that point delegate_->gets has three entries. The block should receive a success, and after settling the vector should still have three entries. I make no claim there about the check-finished notification. The header does not say how this overload treats it, and the step that follows sets the app key again and waits for the notification count in its own way.

None of this changes what the facade does, and the existing checks stay as they are. Only the comment at the top of the tests has to follow, because it lists the groups covered and should now mention results without a block. I leave photo messages without a block out. They post in two stages, and how many reports that gives the delegate still has to be checked before a test fixes a number.

@@ -1,6 +1,6 @@
-// Groups: posting (first and later messages, photos in two stages, re-sending, refusals),
-// contact details, reply checks and their notification, bringing the screen up, feedback
-// pushes, keyword tags, voice availability.
+// Groups: posting (first and later messages, photos in two stages, re-sending, results without
+// a block, refusals), contact details, reply checks and their notification, bringing the screen
+// up, feedback pushes, keyword tags, voice availability.
 #include "platform/device/DeviceFacts.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSLog.h"
@@ -110,6 +110,17 @@
         // empty, which reads as success.
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         return result.value_or(std::nullopt);
+    }
+    // Posts without a block and waits for what the delegate hears instead.
+    std::optional<NSError> postToDelegateAndWait(const Value& payload) {
+        const size_t before = delegate_->posts.size();
+        feedback_->post(payload);
+        const bool heard = waitFor([&] { return delegate_->posts.size() > before; });
+        // As in postAndWait, this check reports an answer that never came.
+        EXPECT_TRUE(heard);
+        // The first entry since the call, so that a second one for the same post is not taken for
+        // the answer.
+        return heard ? delegate_->posts[before] : std::nullopt;
     }
 
     std::shared_ptr<UIWindow> window_;
@@ -227,6 +238,37 @@
     EXPECT_EQ(fields.at("reply_id"), failed["reply_id"].stringValue());
 }
 
+// Without a block the result of a post goes to the delegate, once. With a block the delegate is
+// left out, even for an item that it heard fail.
+TEST_F(FDFeedbackTest, PostsWithoutABlockTellTheDelegate) {
+    FDFeedback::setAppkey("k");
+    // With a thread id in place the posts below go to the reply address.
+    feedback_->setFeedbackId("C0");
+    EXPECT_FALSE(postToDelegateAndWait(Value::dictionary({{"content", "kept"}})));
+    EXPECT_EQ(service_.requestsTo("/api/v2/feedback/reply/new").size(), 1u);
+
+    service_.replyJSON("/api/v2/feedback/reply/new", Value::dictionary({{"status", 503}}));
+    const auto error = postToDelegateAndWait(Value::dictionary({{"content", "lost"}}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 503);
+    const Value failed = feedback_->topicAndReplies().back();
+    EXPECT_TRUE(failed["is_failed"].boolValue());
+
+    // The call decides who hears, not the item: sent again with a block, the block alone does.
+    service_.replyJSON("/api/v2/feedback/reply/new", Value::dictionary({{"status", 200}}));
+    EXPECT_FALSE(postAndWait(failed));
+    // Gives a second report that came late the chance to arrive before the count is checked.
+    clock_.settle();
+    EXPECT_EQ(delegate_->posts.size(), 2u);
+
+    // The send button's way in passes no block.
+    feedback_->sendButtonPressed(Value::dictionary({{"content", "typed"}}));
+    ASSERT_TRUE(waitFor([&] { return delegate_->posts.size() == 3; }));
+    EXPECT_FALSE(delegate_->posts[2]);
+    clock_.settle();
+    EXPECT_EQ(delegate_->posts.size(), 3u);
+}
+
 TEST_F(FDFeedbackTest, FacadeRefusals) {
     LogCapture log;
     FDFeedback::setLogEnabled(true);
@@ -253,6 +295,17 @@
     // Exactly one entry: the refusals before it had a block and went there alone.
     ASSERT_EQ(delegate_->posts.size(), 1u);
     EXPECT_EQ(delegate_->posts[0]->code, 20003);
+    // The other refusals take the same way: one entry each, in the order of the calls.
+    feedback_->post(std::nullopt);
+    feedback_->post(Value::dictionary({{"media_image", "not an image"}}));
+    feedback_->updateUserInfo(std::nullopt);
+    ASSERT_EQ(delegate_->posts.size(), 4u);
+    EXPECT_EQ(delegate_->posts[1]->code, 20001);
+    EXPECT_EQ(delegate_->posts[2]->code, 20002);
+    EXPECT_EQ(delegate_->posts[2]->stringForKey("description"),
+              "Error: image in post content is not A instance of UIImage.");
+    EXPECT_EQ(delegate_->posts[3]->code, 30001);
+    EXPECT_EQ(delegate_->posts[3]->domain, "FedoFeedback");
     EXPECT_TRUE(feedback_->topicAndReplies().empty());
     EXPECT_TRUE(log.contains("FedoFeedback: Feedback Error: content is not exists or too short"));
     // The switch is static and would stay on for the tests that follow.
@@ -292,6 +345,14 @@
     ASSERT_TRUE(waitFor([&] { return delegate_->posts.size() == 1; }));
     EXPECT_EQ(delegate_->posts[0]->code, 400);
     EXPECT_TRUE(feedback_->getUserInfo()["is_failed"].boolValue());
+
+    // Accepted the next time, the same details give the delegate an entry without an error and
+    // lose the mark.
+    service_.replyJSON("/api/v2/user/update", Value::dictionary({{"status", 200}}));
+    feedback_->updateUserInfo(info);
+    ASSERT_TRUE(waitFor([&] { return delegate_->posts.size() == 2; }));
+    EXPECT_FALSE(delegate_->posts[1]);
+    EXPECT_FALSE(feedback_->getUserInfo()["is_failed"].boolValue());
 }
 
 TEST_F(FDFeedbackTest, ReplyChecksAndTheirNotification) {
@@ -320,6 +381,14 @@
     feedback_->reloadData();
     ASSERT_TRUE(waitFor([&] { return delegate_->gets.size() == 3; }));
     EXPECT_EQ(notified, 1);
+
+    // A check with a block answers there alone: the delegate keeps the three entries it has.
+    std::optional<std::optional<NSError>> checked;
+    feedback_->get([&](const std::optional<NSError>& e) { checked = e; });
+    ASSERT_TRUE(waitFor([&] { return checked.has_value(); }));
+    EXPECT_FALSE(*checked);
+    clock_.settle();
+    EXPECT_EQ(delegate_->gets.size(), 3u);
 
     // Setting the key again observes resign-active no second time.
     FDFeedback::setAppkey("k");
